The test data that CashBillsTest sets up is hard to read. The income/expense types are packed several to a line, so parent and child types look alike. No comment says which source names get no counterpart among the target rows added here, or what the number 41 in the reference-code function means. Please make the SQL text and its comments show these things, so that test authors can pick the right row. The data itself must stay the same.

CashBillsTest::SetUp fills the target and the source with lists that the cash bill tests map through. The rows are correct, but the text hides what they are for. In the target, 收入 and its child 租金 share one line, and 费用 shares the next line with its children 租金 and 差旅. The reader has to decode lcode values such as '0101' and '0201' to find the tree. The source insert is denser still, with five types on one line and the sixth, 招待, alone on the next.

The second gap is intent. The source gets 信用社, 支票 and 招待, and the target rows added by this SetUp contain none of the three, yet no comment says so. 无店账户 is different: the target has it, but as account 92 with a NULL shopid. These are probably the rows that tests for unmapped names and branchless accounts rely on, so someone tidying the lists could easily add the "missing" counterparts. I word the comment as what the target is given here, because the base SetUp runs first and I am not making claims about its rows.

I put one type on each line and indent a child under its parent, inside the SQL literal. The existing comment about two types of one name now names them, 收入->租金 and 费用->租金. Generating the rows from a shared table in C++ would remove some repetition, but the two sides deliberately differ in ids, columns and the extra type, and literal SQL is what a test author wants to compare. Raw string literals would also work, but they would put line breaks into the statements for no gain over the adjacent literals already used.

The reference-code function has a similar problem: 41 stands there without explanation. Its comment now says that 41 is the reference type of a stock request, that the code is RQ followed by the key, and that any other type gives NULL, which follows from a case expression without an else. I also give the select a line of its own, so the body is separate from the dollar quotes.

Take the row (103, '0201', '0201', '租金'). Today it sits in the middle of a line between 费用 and 差旅; afterwards it has its own line indented under 费用, and the inserted values are identical. Likewise getreferbillcode(41, 7) yields RQ7 both before and after, and getreferbillcode(42, 7) yields NULL both times. The only difference in the SQL sent is the number of blanks between tokens. No quoted value, id, column or row order changes.

The main risk is a lost comma or separating blank where literals are joined, since the compiler accepts that and only the server would refuse the statement. I therefore keep a comma and a blank at the end of each row except the last one in each list. No new test is needed: every test on this fixture runs SetUp, and the existing distribution, income/expense and bank transfer tests should pass with their expected logs untouched.

@@ -9,10 +9,14 @@
         "insert into l_store (storeid, name, shopid) values (11, '分仓', 2);"
         "insert into ac_account (accountid, name, shopid) values (91, '银行', 2), (92, '无店账户', NULL);"
         "insert into l_paymethod (paymethodid, name, accountid) values (95, '转账', 91);"
-        // Two types of one name under different parents: only the full name tells them apart.
+        // Two types of one name under different parents: only the full name tells 收入->租金
+        // from 费用->租金. A child is indented under its parent.
         "insert into l_ietype (ietypeid, code, lcode, name) values "
-        "  (100, '01', '01', '收入'), (101, '0101', '0101', '租金'), "
-        "  (102, '02', '02', '费用'), (103, '0201', '0201', '租金'), (104, '0202', '0202', '差旅')"));
+        "  (100, '01', '01', '收入'), "
+        "    (101, '0101', '0101', '租金'), "
+        "  (102, '02', '02', '费用'), "
+        "    (103, '0201', '0201', '租金'), "
+        "    (104, '0202', '0202', '差旅')"));
     // The income/expense-type import makes both full-name functions; here they are made
     // directly, walking lcode two characters at a time as it does.
     Target(QStringLiteral(
@@ -27,11 +31,18 @@
     Source(QStringLiteral(
         "insert into shop (shopid, code, name) values (3, 'S3', '二店');"
         "insert into store (storeid, name) values (3, '分仓');"
+        // Left out of the target's rows above on purpose: 信用社 and 支票. 无店账户 is there,
+        // but belongs to no branch.
         "insert into bank (bankid, name) values (3, '信用社'), (4, '无店账户');"
         "insert into paytype (paytypeid, name) values (1, '转账'), (2, '支票');"
+        // The target's types under other ids, and 费用->招待, which its rows above leave out too.
         "insert into ietype (ietypeid, lcode, name) values "
-        "  (1, '01', '收入'), (2, '0101', '租金'), (3, '02', '费用'), (4, '0201', '租金'), (5, '0202', '差旅'), "
-        "  (6, '0203', '招待');"
+        "  (1, '01', '收入'), "
+        "    (2, '0101', '租金'), "
+        "  (3, '02', '费用'), "
+        "    (4, '0201', '租金'), "
+        "    (5, '0202', '差旅'), "
+        "    (6, '0203', '招待');"
         "create or replace function dbo.getietypefullname(_ietypeid int) returns varchar as $$ "
         "declare c varchar; n varchar; p varchar; begin "
         "  select lcode, name into c, n from ietype where ietypeid = _ietypeid; "
@@ -40,10 +51,13 @@
         "    select name into p from ietype where lcode = c; n := p || '->' || n; "
         "    c := left(c, length(c) - 2); "
         "  end loop; return n; end $$ language plpgsql;"
-        // Stock requests are referred to by code; the source's own request table does not
-        // matter to the distributions.
+        // Stock requests (reference type 41) are referred to by code, RQ and the request's key;
+        // any other type gives NULL. The source's own request table does not matter to the
+        // distributions.
         "create or replace function dbo.getreferbillcode(_refertype integer, _referbillid integer) "
-        "returns bpchar as $$ select case _refertype when 41 then 'RQ' || _referbillid end $$ language sql"));
+        "returns bpchar as $$ "
+        "  select case _refertype when 41 then 'RQ' || _referbillid end "
+        "$$ language sql"));
 }
 
 QString Start(const QString& word) { return Banner(QStringLiteral("导入") + word + QStringLiteral("开始")); }
